Some prompt tests check that a row was wiped without showing that anything ever stood there. The number test reads two fixed rows, and the AskMore cases read whatever row the cursor ends on. A message shown elsewhere, or a question left behind above the cursor, would pass unnoticed.

Tie the wiped-row checks for AskChoice, AskNumber and AskMore to the row where the text really appeared, and make them fail if it was never shown. Also cover a number rejected after being typed at the prompt, not just a stacked one. The prompt routines themselves stay as they are.

The wiped-row checks in these tests share one weakness: a blank row is also what an untouched screen looks like. Blank is true for a row of spaces and for an empty string, so it cannot distinguish "the prompt was here and was erased" from "nothing was ever here". A check of this kind only means something when the test also proves that the text stood on the row it reads.

The choice test does this for half of its claim. It replaces the transcript sink with its own lambda, catches the cursor row while a piece of text containing SORRY is being shown, and expects messageRow to be 7. The check that Row(6) is blank is therefore sound. The prompt's row has no such proof, because the test reads Row(4) and relies on the comment that the prompt is on row 5.

The number test proves neither row. It reads Row(9) and Row(11) because its comment places the prompt on row 10 and the message two rows below. Suppose AskNumber showed its message on row 13 and left it there. Row(11) would still be blank, the text would still be counted once, and the test would pass with the error still on the screen.

The AskMore cases are weaker still. Their comment says that the question is wiped from its row, but the check reads Row(ctx.terminal.CursorRow - 1), which is the row where the cursor happens to end. If the question stood on row 1, AskMore left it there and the cursor moved to row 2, the check would read the blank Row(1) and pass. That is exactly the fault it is meant to catch.

What I need is the row of a text at the moment it was shown, and the sink is the right place to learn it. The choice test already depends on ctx.terminal.CursorRow being correct while the sink runs, so I am not relying on anything new. The alternative is to copy that lambda into the number test and the AskMore cases. Each copy would have to append to the transcript itself, as the present comment warns, and each would watch for one text only.

I prefer to turn PromptTest from an alias of InputTest into a small class of its own. Its constructor takes the sink that the fixture installed and wraps it, so the fixture still does the appending. Around that call it records the current cursor row for each byte that was added. A test then asks for a row after the prompt has returned, and it does not have to announce beforehand which text it cares about.

Recording a row per byte also avoids a trap with prompts that arrive in several pieces. The More question probably reaches the sink in more than one piece because of its colour changes, so searching a single piece for the whole question could miss it. Searching the joined transcript and looking up the row of the first character works however the text was divided. I take the last occurrence, since a repeated prompt is the one that the final answer has to wipe.

Some tests clear the transcript in the middle, so the recorded rows must not go stale. Before passing a piece on, the wrapper cuts the rows to the transcript's current size, which is zero after a clear. After the piece has been appended, it extends them with the current row. Without the first step, old rows would be attributed to new text.

RowOf returns 0 for a text that was never shown, which cannot be mistaken for a real row because the cursor counts from 1. Wiped builds on it and returns a gtest AssertionResult. It fails with one message when the text was never shown, and with the row and its contents when something is still there. A plain bool would say only that false was not true, and these failures are hard to reconstruct once the screen has changed.

In the choice test the private sink and messageRow go away. The expectation of row 7 for SORRY stays, and the prompt gains the matching expectation of row 5. With those two rows established, Wiped reads the same Row(6) and Row(4) as today, so nothing is loosened. For the keys z, Enter, Enter, b, Enter, the result is still three prompts and a cursor on row 5, column 1.

In the number test the cursor starts on row 10 with "4 50" stacked and 60 typed. I expect the prompt on row 10 and the message on row 12, which is what the present comment claims without checking. With the message of my earlier example on row 13, RowOf gives 13 instead of 12 and the test fails at once. If that message were also left standing, Wiped would report row 13 with its text.

The stacked 4 is rejected before anyone has typed at the prompt, so that test says nothing about an entry echoed on the prompt's own row. I therefore want a second number test that types 4, Enter, 60, Enter on row 10. It should end with 60 in value, one message on row 12, both rows wiped, the cursor back on row 10 and no keys left. The choice test already covers the typed form for AskChoice, and I expect AskNumber to treat its rows the same way.

For AskMore, the parameterised class has to derive from PromptTest to get the recorded rows. The new check asks whether the question's own row is empty. In the example with the question left on row 1 and the cursor on row 2, it reads Row(0), finds the question and fails. I keep the check of the cursor's row as well, since an empty row under the cursor is a separate fact, and I reword the comment so that it describes both.

Everything here stays inside the test code: the prompt functions and their signatures do not change, and the shared fixture needs no new member. The one thing to watch is the order of construction. InputTest installs its sink in its constructor, which runs before the body of PromptTest's constructor, so the wrapper always finds a sink to call. The file also needs the headers for std::vector and std::string_view, since the new class uses both directly.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/terminal/prompts.h"
 #include "tests/terminal/input_fixture.h"
@@ -16,10 +18,41 @@
 namespace kavel::test {
 namespace {
 
-using PromptTest = InputTest;
-
 // An empty string counts as blank too.
 bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// Notes the screen row of everything shown. A blank row alone proves little, as a row that was
+// never written is blank too; so a check of a wiped row asks here where the text really stood.
+class PromptTest : public InputTest {
+ protected:
+  PromptTest() {
+    // The fixture's sink still does the appending to the transcript.
+    auto shows = ctx.terminal.TranscriptSink;
+    ctx.terminal.TranscriptSink = [this, shows](std::string_view s) {
+      rows_.resize(transcript.size());  // drops the old rows when the test cleared the transcript
+      shows(s);
+      rows_.resize(transcript.size(), ctx.terminal.CursorRow);
+    };
+  }
+
+  // The row (1-based) on which `text` was last shown; 0 when it never was.
+  int RowOf(std::string_view text) const {
+    size_t at = transcript.rfind(text);
+    return at == std::string::npos ? 0 : rows_[at];
+  }
+
+  // Whether the row that last showed `text` is blank now. A text never shown is a failure.
+  ::testing::AssertionResult Wiped(std::string_view text) const {
+    int row = RowOf(text);
+    if (row == 0) return ::testing::AssertionFailure() << "never shown: " << text;
+    std::string now = Row(row - 1);  // Row counts from 0 and the cursor from 1
+    if (!Blank(now)) return ::testing::AssertionFailure() << "row " << row << " still holds: " << now;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> rows_;  // the cursor's row for each byte of the transcript
+};
 
 // One typed line serves three prompts: J answers the first, 12 the number and Y the last. Only the
 // first prompt is shown, as nothing was stacked when it asked.
@@ -86,14 +119,6 @@
 }
 
 TEST_F(PromptTest, ChoiceRejectsAnInvalidEntryTwoRowsBelow) {
-  int messageRow = 0;
-  // The message is wiped before AskChoice returns, so its row has to be caught while it is being
-  // shown. This replaces the fixture's sink and must therefore append to the transcript itself, or
-  // Shown would count nothing.
-  ctx.terminal.TranscriptSink = [&](std::string_view s) {
-    transcript += s;
-    if (s.find("SORRY") != std::string_view::npos) messageRow = ctx.terminal.CursorRow;
-  };
   CursorTo(5);
   // Three rounds: z is rejected with the message, Enter alone repeats the prompt, and b is
   // accepted. That gives three prompts and one SORRY.
@@ -102,14 +127,13 @@
   ASSERT_TRUE(AskChoice(ctx, "Setting", ": ", "AB", key));
   EXPECT_EQ(key, 'B');
   EXPECT_EQ(Shown("SORRY: Your entry is invalid"), 1u);  // Enter alone asks again silently
-  EXPECT_EQ(messageRow, 7);
+  EXPECT_EQ(RowOf("SORRY"), 7);
   EXPECT_EQ(Shown("Setting: "), 3u);
+  EXPECT_EQ(RowOf("Setting: "), 5);
   // The answer wipes the message and the prompt and leaves the cursor at
   // the start of the prompt's row.
-  EXPECT_TRUE(Blank(Row(4))) << Row(4);
-  // Row counts from 0 and the cursor from 1, so Row(4) is the prompt's row 5 and Row(6) the
-  // message's row 7.
-  EXPECT_TRUE(Blank(Row(6))) << Row(6);
+  EXPECT_TRUE(Wiped("Setting: "));
+  EXPECT_TRUE(Wiped("SORRY"));
   EXPECT_EQ(ctx.terminal.CursorRow, 5);
   EXPECT_EQ(ctx.terminal.CursorCol, 1);
 }
@@ -233,10 +257,28 @@
   ASSERT_EQ(AskNumber(ctx, "Limit", 5, 90, true, value), NumberAnswer::InRange);
   EXPECT_EQ(value, 60);
   EXPECT_EQ(Shown("SORRY: 4 is out of range"), 1u);
-  // Row(9) is the prompt's row 10 and Row(11) the message two rows below it.
-  EXPECT_TRUE(Blank(Row(9))) << Row(9);
-  EXPECT_TRUE(Blank(Row(11))) << Row(11);
+  // The prompt keeps row 10 and the message comes two rows below it; both are wiped.
+  EXPECT_EQ(RowOf("Limit (5) to (90): "), 10);
+  EXPECT_EQ(RowOf("SORRY"), 12);
+  EXPECT_TRUE(Wiped("Limit (5) to (90): "));
+  EXPECT_TRUE(Wiped("SORRY"));
   EXPECT_EQ(ctx.terminal.CursorRow, 10);
+}
+
+// The same rows when the wrong number was typed at the prompt and not stacked before it.
+TEST_F(PromptTest, NumberErrorOnATypedEntryKeepsItsRow) {
+  CursorTo(10);
+  TypeLocal("4\r60\r");
+  uint16_t value = 0;
+  ASSERT_EQ(AskNumber(ctx, "Limit", 5, 90, true, value), NumberAnswer::InRange);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(Shown("SORRY: 4 is out of range"), 1u);
+  EXPECT_EQ(RowOf("Limit (5) to (90): "), 10);
+  EXPECT_EQ(RowOf("SORRY"), 12);
+  EXPECT_TRUE(Wiped("Limit (5) to (90): "));
+  EXPECT_TRUE(Wiped("SORRY"));
+  EXPECT_EQ(ctx.terminal.CursorRow, 10);
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // `asked` is how often the question is shown, 2 where the first entry is not accepted as an
@@ -249,7 +291,7 @@
 };
 void PrintTo(const MoreCase& c, std::ostream* os) { *os << c.name; }
 
-class AskMoreCases : public InputTest, public ::testing::WithParamInterface<MoreCase> {};
+class AskMoreCases : public PromptTest, public ::testing::WithParamInterface<MoreCase> {};
 
 TEST_P(AskMoreCases, Answer) {
   const MoreCase& c = GetParam();
@@ -259,7 +301,8 @@
   EXPECT_EQ(AskMore(ctx), c.goOn);
   EXPECT_EQ(Shown("More? [Y/n]: "), c.asked);
   EXPECT_EQ(KeysLeft(), 1u);
-  // The question is wiped from its row.
+  // The question is wiped from the row it stood on, and the cursor is left on an empty row.
+  EXPECT_TRUE(Wiped("More? [Y/n]: "));
   EXPECT_TRUE(Blank(Row(ctx.terminal.CursorRow - 1)));
 }
 
